Label text overflows its width when a style tag comes near a line break. If a space is followed directly by a tag, as in "you need <b>credits</b>", the styled word stays on the line even when it does not fit. The same happens to the rest of a word whose style changes midway. Wrapping should treat such a word as one unit: if the whole word does not fit after the text already on the line, it moves to the next line together, without its leading space and without an empty run in its place. Words in one style should wrap as they do today.

RichText::Wrap cuts each run at spaces and newlines and passes every piece to the place lambda as soon as it is cut. The lambda opens a new line only if the current line has some width, the piece would exceed maxWidth, and the piece begins with a space. That last condition is there so that a word whose style changes midway stays whole. It works as long as each word arrives as a single piece with its space in front.

A tag breaks that assumption, because the loop also cuts at the end of every run. In "you need <b>credits</b>" the first run ends with a space, so that space becomes a piece of its own, and "credits" arrives from the bold run without a leading space. The lambda then has no permitted place to break, and it appends the word however wide it is. A word like "C<b>redits</b>" has the same problem: " C" is judged by its own width and accepted, and the remainder has to follow it.

Take a measure of one unit per character and a maxWidth of 12. For "you need <b>credits</b>" the present code places "you" (3), " need" (8), " " (9) and then "credits", which gives a single line of width 16. With whole words, " " and "credits" together are 8 wide, and 8 plus 8 exceeds 12. The first line therefore ends at "you need" with width 8, and the second holds only the bold "credits" with width 7.

The cause is that the decision is made per piece, so I want to make it per word. Wrap collects pieces in a word vector, and reaching the end of a run only adds a piece to it. A space or a newline completes the word and calls place, and one more call after the loop handles the last word, which has neither after it. I considered letting place break before any piece that overflows, but that would split "C<b>redits</b>" in the middle, which the existing comment rules out. Moving pieces back off a line after an overflow would also work, but it means undoing widths and merged runs.

With whole words, the leading space check is no longer needed. A word can only follow other text on the same line if a space started it, since a newline always opens a fresh line. When the line already has width and the word does not fit, the first character of the word is therefore a space and can be erased safely. As now, the text is measured again after that, and each piece is still measured in its own style, so bold text keeps its bold width.

When the space is the whole first piece, erasing it leaves an empty string. The present code stores that as an empty run at the start of the new line. For "abc <b>def</b>" with a maxWidth of 3, the second line currently holds an empty plain run followed by "def". Append already skips empty text and joins text in the same style, so I can use it for the runs of a line in place of the duplicated comparison. The second line then holds only "def".

Some behaviour should stay as it is. A word wider than maxWidth still gets a line of its own, and this now also covers a word made of several styles. Two newlines in a row still leave an empty line. A space at the very end of the text that does not fit still opens another line, though that line now has no runs instead of one empty run. Labels that overflow today may become a line taller, which is the intended result.

Tests should pin down the styled word after a space, checking both line widths and that the second line has exactly one bold run. They should also cover a word that changes style midway: "own C<b>redits</b>" at a maxWidth of 8 is one line of width 11 today and should become "own" and a second line of width 7 with two runs. A case where the styled word does fit is worth keeping beside these, to show that the space before it is retained.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged label text into styled runs and breaks those runs into lines. Parse scans the text
  * once with a stack of styles: an opening tag pushes a changed copy of the top one, a closing tag
- * pops, and text between tags takes the top style. Wrap cuts the runs at spaces and newlines and
- * puts each piece on the last line or a new one, by the widths the caller measures.
+ * pops, and text between tags takes the top style. Wrap cuts the runs at spaces and newlines,
+ * gathers each word across the runs it spans, and puts the whole word on the last line or a new
+ * one, by the widths the caller measures.
  */
 #include "platform/render/detail/RichText.h"
 
@@ -98,38 +99,46 @@
                                      const std::function<float(const TextRun&)>& measure) {
     // Starting with one line means empty input yields one empty line.
     std::vector<TextLine> lines(1);
-    const auto place = [&](TextRun piece) {
+    // The word being read, one piece per run it passes through, with the space in front of it.
+    std::vector<TextRun> word;
+    const auto wordWidth = [&] {
+        float width = 0.0f;
+        for (const TextRun& piece : word) width += measure(piece);
+        return width;
+    };
+    const auto place = [&] {
+        if (word.empty()) return;
+        float width = wordWidth();
+        // Breaks only between words, so a word whose style changes midway stays whole. A word that
+        // follows another on its line begins with a space, as a newline opens a fresh line. That
+        // space is dropped and the word measured again.
+        if (lines.back().width > 0.0f && lines.back().width + width > maxWidth) {
+            word.front().text.erase(0, 1);
+            lines.emplace_back();
+            width = wordWidth();
+        }
         TextLine& line = lines.back();
-        const float width = measure(piece);
-        const bool leadingSpace = !piece.text.empty() && piece.text.front() == ' ';
-        // Breaks only before a piece that begins with a space, so a word whose style changes
-        // midway stays whole. That space is dropped and the piece measured again.
-        if (line.width > 0.0f && line.width + width > maxWidth && leadingSpace) {
-            piece.text.erase(0, 1);
-            lines.emplace_back();
-            lines.back().width = measure(piece);
-            lines.back().runs.push_back(std::move(piece));
-            return;
-        }
         line.width += width;
-        if (!line.runs.empty() && line.runs.back().bold == piece.bold &&
-            line.runs.back().italic == piece.italic && line.runs.back().color == piece.color) {
-            line.runs.back().text += piece.text;
-        } else {
-            line.runs.push_back(std::move(piece));
-        }
+        // A dropped space that was a piece of its own is empty by now, and Append skips it.
+        for (const TextRun& piece : word)
+            Append(line.runs, piece.text, Style{piece.bold, piece.italic, piece.color});
+        word.clear();
     };
     for (const TextRun& run : runs) {
         std::size_t start = 0;
-        // Runs one step past the end to place the last word: "one two" gives "one" and " two".
+        // Runs one step past the end to cut the last piece: "one two" gives "one" and " two".
         for (std::size_t i = 0; i <= run.text.size(); ++i) {
             const bool end = i == run.text.size();
             if (!end && run.text[i] != ' ' && run.text[i] != '\n') continue;
             // Words carry the space in front of them.
             if (i > start)
-                place(TextRun{run.text.substr(start, i - start), run.bold, run.italic, run.color});
+                word.push_back(
+                    TextRun{run.text.substr(start, i - start), run.bold, run.italic, run.color});
+            // The word may go on in the next run, so only a space or a newline completes it.
+            if (end) break;
+            place();
             // The newline itself is dropped; two in a row leave an empty line.
-            if (!end && run.text[i] == '\n') {
+            if (run.text[i] == '\n') {
                 lines.emplace_back();
                 start = i + 1;
             } else {
@@ -137,5 +146,7 @@
             }
         }
     }
+    // The last word has no space or newline after it.
+    place();
     return lines;
 }
